The coupling tests trust the wagon's connected flag too far. That flag says the wagon has a locomotive, not that the hinge holds, so the ten-wagon lap, the backwards wagon and the recoupled wagon could come apart unnoticed. I want these tests to check that neighbouring cars keep the spacing they had once coupled, and that the recoupled wagon is pulled along. Two situations are also missing: a wagon coupled behind a backwards one, and a decoupled wagon that may not recouple and must be left standing when the locomotive leaves.

The coupling tests end, in several places, on `IsConected()`. In `Wagon_v3` that accessor returns whether `_locomotive` is set, and the hinge is not consulted. A wagon whose hinge failed to hold would therefore still answer true for as long as nobody cleared its locomotive. A test that stops at the flag checks bookkeeping and says little about the physical train.

The lap test shows this most clearly. It drives a locomotive with ten wagons round the whole track, brakes, checks that nothing left the rail, and then asks each wagon for its flag. If the coupling between two wagons opened by several metres on the way, the wagons could still stand on the rail with their locomotive set, and the final loop would pass.

Comparing speeds does not close the gap either. A coupled wagon runs the locomotive's speed law on its own state each physics step, so it can move at nearly the train's speed without the hinge doing anything. The test for the wagon coupled backwards checks the speed and the direction of travel, which is right as far as it goes, but it never measures the distance to the locomotive.

The test of the loose wagon already has the right idea. It records `spacing` at the moment of contact, pulls away for 20 s, and demands the same distance within 0.3 m. I want that check for the other trains as well, so the sensible step is to turn it into something the fixture offers instead of copying its lines from test to test.

I split it into three helpers. `spacings` walks from the locomotive through `wagons` and gives the distance between the centres of each car and the one ahead. `expectTogether` compares those distances with an earlier reading and checks each wagon's flag and speed. `expectPullsAsOne` sets the throttle, runs 20 s, requires more than 10 km/h and then applies the first check along with the direction of travel.

I measure against a recorded spacing and not against constants such as 16 or 14. The hinge holds whatever distance the couplers met at, as the present comment in the loose wagon test says, so a nominal value would mix placement error with coupling error. Asking the joint for its connected body would be another option, but that only tells what the joint is configured to hold and not whether the cars are really there.

Take a backwards wagon recorded at 16 m from the locomotive that ends at 26 m, moving the same way at the same speed. Under the present lines the dot product is positive and the speeds agree within 0.3 m/s, so the test passes. Under the new lines the distance differs by 10 m where 0.3 m is allowed, and the test fails with the wagon's index in the trace.

For the lap I allow more room. The train may stop on a curve, where the straight line between two centres is shorter than on a straight, and braking may close the couplings up a little. A slack of 1 m covers that, while a pair recorded at 14 m and found at 16.5 m is out by 2.5 m and fails. Today the same train passes, because the loop reads just the flags.

The sizes need care, because a comparison over an empty list would succeed without checking anything. `expectTogether` therefore asserts that the number of spacings matches the recorded one, and the tests assert the recorded count where it is not fixed already. For the loose wagon the recorded list is just the existing `spacing`, so the helper also requires that the locomotive's list holds exactly one wagon.

None of the existing checks gets weaker. The loose wagon test keeps its 0.3 m/s and 0.3 m tolerances and its 10 km/h minimum, and it gains the direction check. The backwards test keeps the dot product and the speed comparison, and the lap keeps the flag of each wagon. The one difference in flow is that a fatal failure inside a helper returns from the helper, so the calling test goes on to its last lines, but it is still reported as failed.

The decoupling test currently finishes when the wagon is connected again and its constraints are back at 0. That does not show that the hinge was really moved back from its anchor to the locomotive. Recording the spacing there and pulling away at half throttle, as the loose wagon test does with one wagon, settles it.

A wagon behind a backwards one deserves its own case. A wagon that couples on later derives its facing from the wagon ahead, and two equal ends meeting mean opposite facings. With the tank wagon turned round at 384 and the box wagon at 370, front meets front, so the first must report reversed and the second must not. A mistake there would make the second wagon push against the train. I use full throttle in this case, because the comment on reversing at half throttle says the automatic brake wins below that, and a heavier train probably accelerates less.

The opposite claim also needs evidence: a wagon reported as loose must really be released. I set `decouplingSettings` to `NeverRecouple` before decoupling, wait 1.5 s with the couplers touching, and expect the wagon to stay loose. The present test sees recoupling by 1.2 s in total, so 1.5 s lies beyond the timeout. Then the locomotive leaves at full throttle for 10 s. It has to be at least 10 m further away than when coupled, while the wagon stays within 5 cm of its place. A hinge that still held would break one of those two expectations.

The 10 m bound is deliberately loose, since the test is about separation and not about acceleration, which other tests cover. What I still have to check by running the suite is that the 0.3 m slack suits the two-wagon train at full throttle. The curves should cost it little, and the ten-wagon train has its own wider allowance.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "TrackScene.h"
 #include "game/RBStopper.h"
@@ -20,6 +23,43 @@
   Track() { log::setEcho(false); }
   ~Track() override { log::setEcho(true); }
   static physics::Rigidbody* body(Component* c) { return c->getComponent<physics::Rigidbody>(); }
+
+  // The distance between the centres of each wagon and the car ahead of it, from the locomotive
+  // backwards.
+  static std::vector<float> spacings(TrainController_v3* t) {
+    std::vector<float> out;
+    Component* ahead = t;
+    for (auto& w : t->wagons) {
+      out.push_back(glm::distance(ahead->transform().position(), w->transform().position()));
+      ahead = w.get();
+    }
+    return out;
+  }
+
+  // IsConected only tells that a wagon has a locomotive, and a wagon runs the speed law by itself,
+  // so neither the flag nor equal speeds show that the hinges hold; the spacing does.
+  static void expectTogether(TrainController_v3* t, const std::vector<float>& joined, float slack = 0.3f) {
+    const std::vector<float> now = spacings(t);
+    ASSERT_EQ(now.size(), joined.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE("wagon " + std::to_string(i));
+      Wagon_v3* w = t->wagons[i].get();
+      EXPECT_TRUE(w->IsConected());
+      EXPECT_NEAR(now[i], joined[i], slack);
+      EXPECT_NEAR(glm::length(body(w)->velocity()), t->Speed_MPS(), 0.3f);
+    }
+  }
+
+  // Pulls away with the engine already on and expects the whole train to come along.
+  void expectPullsAsOne(TrainController_v3* t, const std::vector<float>& joined, float throttle) {
+    t->Acceleration(throttle);
+    scene.run(20);
+    ASSERT_GT(t->Speed_KPH(), 10);
+    expectTogether(t, joined);
+    // Equal speeds alone would also pass if a wagon pushed against the train; the positive dot
+    // product rules that out.
+    for (auto& w : t->wagons) EXPECT_GT(glm::dot(body(w.get())->velocity(), body(t)->velocity()), 0);
+  }
 };
 
 TEST_F(Track, ALocomotiveAloneReachesItsCeilingCoastsAndBrakesToRest) {
@@ -132,14 +172,9 @@
   scene.run(2);
   EXPECT_LT(t->Speed_KPH(), 0.5f);
 
-  // Pulling away, the wagon comes along.
-  t->Acceleration(0.5f);
-  scene.run(20);
-  EXPECT_GT(t->Speed_KPH(), 10);
-  EXPECT_NEAR(glm::length(body(w)->velocity()), t->Speed_MPS(), 0.3f);
-  // Compared with the spacing at contact, not with 16, because the hinge holds whatever distance
-  // the couplers met at.
-  EXPECT_NEAR(glm::distance(wagon->transform().position(), t->transform().position()), spacing, 0.3f);
+  // Pulling away, the wagon comes along. Compared with the spacing at contact, not with 16,
+  // because the hinge holds whatever distance the couplers met at.
+  expectPullsAsOne(t, {spacing}, 0.5f);
   EXPECT_FALSE(scene.anyOffRail());
 }
 
@@ -152,14 +187,28 @@
   scene.run(0.5f);
   ASSERT_TRUE(w->IsConected());
   EXPECT_TRUE(w->ReverseAcceleration());
-  t->ToggleEngine();
-  t->Acceleration(0.5f);
-  scene.run(20);
-  ASSERT_GT(t->Speed_KPH(), 10);
-  // Equal speeds alone would also pass if the wagon pushed against the train; the positive dot
-  // product rules that out.
-  EXPECT_GT(glm::dot(body(w)->velocity(), body(t)->velocity()), 0);
-  EXPECT_NEAR(glm::length(body(w)->velocity()), t->Speed_MPS(), 0.3f);
+  const std::vector<float> joined = spacings(t);
+  ASSERT_EQ(joined.size(), 1u);
+  t->ToggleEngine();
+  expectPullsAsOne(t, joined, 0.5f);
+  EXPECT_FALSE(scene.anyOffRail());
+}
+
+TEST_F(Track, AWagonBehindABackwardsOneTakesItsOwnFacing) {
+  TrainController_v3* t = scene.placeTrain(400, 0);
+  auto* turned = scene.place("tank_wagon.json", 400 - 16, true)->getComponent<Wagon_v3>();
+  // Touching wagon centres are 14 apart, so this one meets the turned wagon's front coupler.
+  auto* behind = scene.place("box_wagon.json", 400 - 16 - 14)->getComponent<Wagon_v3>();
+  scene.run(1);
+  ASSERT_TRUE(turned->IsConected());
+  ASSERT_TRUE(behind->IsConected());
+  // Front meets front, so the second wagon faces against the first and thus with the locomotive.
+  EXPECT_TRUE(turned->ReverseAcceleration());
+  EXPECT_FALSE(behind->ReverseAcceleration());
+  const std::vector<float> joined = spacings(t);
+  ASSERT_EQ(joined.size(), 2u);
+  t->ToggleEngine();
+  expectPullsAsOne(t, joined, 1);
   EXPECT_FALSE(scene.anyOffRail());
 }
 
@@ -179,6 +228,31 @@
   scene.run(0.3f);
   EXPECT_TRUE(w->IsConected());
   EXPECT_EQ(body(w)->constraints, 0);
+  // The new coupling has to pull, too.
+  const std::vector<float> joined = spacings(t);
+  ASSERT_EQ(joined.size(), 1u);
+  t->ToggleEngine();
+  expectPullsAsOne(t, joined, 0.5f);
+}
+
+TEST_F(Track, ADecoupledWagonThatMayNotRecoupleIsLeftBehind) {
+  TrainController_v3* t = scene.placeTrain(400, 1);
+  scene.run(0.5f);
+  ASSERT_EQ(t->wagons.size(), 1u);
+  const float joined = spacings(t)[0];
+  Wagon_v3* w = t->wagons[0].get();
+  w->decouplingSettings = WagonDecouplingSettings::NeverRecouple;
+  t->DecoupleFirstWagon();
+  const Vec3 left = w->transform().position();
+  scene.run(1.5f);  // past the timeout, with the couplers still touching
+  EXPECT_FALSE(w->IsConected());
+  // A hinge that still held would drag the wagon along or keep the locomotive back.
+  t->ToggleEngine();
+  t->Acceleration(1);
+  scene.run(10);
+  EXPECT_FALSE(w->IsConected());
+  EXPECT_GT(glm::distance(w->transform().position(), t->transform().position()), joined + 10);
+  EXPECT_LT(glm::length(w->transform().position() - left), 0.05f);
 }
 
 TEST_F(Track, ALocomotiveWithTenWagonsRunsALapAndBrakesWithoutDerailing) {
@@ -189,6 +263,7 @@
   // this second lets the chain reach the last wagon.
   scene.run(1);
   ASSERT_EQ(t->wagons.size(), 10u);
+  const std::vector<float> joined = spacings(t);
   ILocomotive& loco = *t;
   const TrackScene::Lap lap = scene.driveLapAndBrake(loco);
   // Shows that the lap ended by distance and not by running out of its 15 minutes.
@@ -197,7 +272,9 @@
   EXPECT_LT(loco.Speed_KPH(), 0.1f);
   EXPECT_FALSE(scene.anyOffRail());
   EXPECT_LT(scene.worstLateral(), 0.05f);
-  for (auto& w : t->wagons) EXPECT_TRUE(w->IsConected());
+  // The metre leaves room for a stop on a curve, where centres are closer in a straight line, and
+  // for couplings closed up by the braking.
+  expectTogether(t, joined, 1.0f);
 }
 
 }  // namespace
